Tools that open the key editor once per key block rely on the stand-in host reusing the controls of forgotten panels, which keeps repeated openings cheap. The picture tests check a panel opened only once, so they would miss a lost reuse or values left over from an earlier panel. Cover a reopened panel: its controls are reused ones, and its picture equals that of a first opening.

The hot path here is not in the tests themselves but in the stand-in host. A caller that opens the key editor for thousands of key blocks calls `forgetDestroyed()`, and the host keeps the controls of the forgotten panels for later panels, so it does not allocate a control and its strings for every field. The picture test that ends with writing `panel_fresh.svg` works from one fresh instance, so it never reaches that reuse. Making the picture test itself faster would gain nothing worth having, so I protect the fast path with a test instead.

Reuse can go wrong in two ways. The host could stop reusing controls, and every picture would still be right while each opening paid for its allocations again. Or it could reuse a control without clearing it, so that a value, a label width or a list row of the previous panel shows up in the next one. A comparison of pictures catches only the second fault, so I also compare the addresses of the controls. I prefer this to measuring time, because a timing limit in a unit test depends on the machine.

The test takes the picture of a fresh instance first. It then opens an instance with two keys, 5 to 12 and 40 to 90, with `fallOff` 0, and presses "NEXT KEY" before closing. These values are all different from a fresh key's, so leftovers have a good chance of being seen. The `EXPECT_NE` between the two pictures makes sure that the second panel really looks different; otherwise the final comparison would prove little. After both panels are forgotten, the fresh instance is opened again and its picture must equal the first one character for character.

As an example, suppose a reused list box kept its old rows. The line for the key 40 to 90, probably "Start  40, End  90, Freq 0.250000", would then stand in the last picture. The present picture test accepts such a host, because it has no earlier panel to inherit from. With the new test, `EXPECT_EQ(standin::PanelHost::svg(reopened), freshPicture)` fails. If the host allocated new controls while the old ones were still alive, `used.count` would give 0 instead of 1, and `SCOPED_TRACE` would name the control's label. If the host released the old controls first, the allocator could hand out the same addresses again, so the address check is strong evidence of reuse but not proof.

Two details need care. `forgetDestroyed()` also drops the recorded problems, which the fixture checks in `TearDown`, so I check that `problems` is empty before the call; otherwise the first two openings would lose that check. The pictures and control addresses must also be taken before the call, since `lastPanel()` gives null afterwards, and the test asserts exactly that. Apart from the test, the file needs only `<set>` and a using-declaration for `keyValues`. Nothing in the host or the module changes, and the picture file is still written by the existing test alone.

@@ -4,7 +4,9 @@
 #include "standin/panel_layout.h"
 
 #include <fstream>
+#include <set>
 
+using testsupport::keyValues;
 using testsupport::PanelTest;
 
 TEST_F(PanelTest, PictureOfAFreshInstanceShowsEveryControlInPlace) {
@@ -53,6 +55,40 @@
     std::ofstream("panel_fresh.svg") << svg;
 }
 
+// A tool that opens the key editor once per key block forgets each panel, and
+// the host takes the forgotten controls for the next one instead of allocating.
+// Nothing of the earlier panels may show in the picture.
+TEST_F(PanelTest, PictureFromReusedControlsEqualsTheFreshOne) {
+    instances.push_back(static_cast<ShakeInstance*>(handler.create()));
+    ShakeInstance* fresh = instances.back();
+    ASSERT_EQ(run(fresh, "close"), 0);
+    const std::string freshPicture = standin::PanelHost::svg(*panelHost.lastPanel());
+
+    // No value in common with the fresh key, and one more row in the list.
+    ShakeInstance* other = instanceWith(
+        {keyValues(5, 12, 0, 1.0, 2.0, 3.0, 0.5), keyValues(40, 90, 0, 4.0, 5.0, 6.0, 0.25)});
+    ASSERT_EQ(run(other, "press \"NEXT KEY\"\nclose"), 0);
+    EXPECT_NE(standin::PanelHost::svg(*panelHost.lastPanel()), freshPicture);
+
+    std::set<const standin::PanelControl*> used;
+    for (const auto& panel : panelHost.panels) {
+        for (const auto& control : panel->controls) {
+            used.insert(control.get());
+        }
+    }
+    EXPECT_TRUE(panelHost.problems.empty()); // forgetting drops them before TearDown looks
+    panelHost.forgetDestroyed();
+    ASSERT_EQ(panelHost.lastPanel(), nullptr);
+
+    ASSERT_EQ(run(fresh, "close"), 0);
+    const standin::Panel& reopened = *panelHost.lastPanel();
+    for (const auto& control : reopened.controls) {
+        SCOPED_TRACE(control->label);
+        EXPECT_EQ(used.count(control.get()), 1u);
+    }
+    EXPECT_EQ(standin::PanelHost::svg(reopened), freshPicture);
+}
+
 // The layout the picture and the terminal editor share. Expected values read
 // by hand from the panel: rows 1-3 hold the values, 5-6 the buttons and the
 // key number, 7 the list; each row from left to right.
